While the casting panel is up, a rod that reaches up into the panel's rows wipes that part of the panel off the screen, because the rod's rows are presented straight over it. The panel should stay whole from the moment it appears until the cast is finished, however high the rod reaches. Without it the player loses what they are aiming and judging the cast by.

The casting panel exists only on the visible screen: draw_panel passes DRAW_SCREEN to gfx_draw_button_face, to img_tile and to the "Casting" title. The rod is drawn on the back buffer, and present_from_dirty copies that buffer to the screen from dirty_row_min down to row 479. It raises a negative minimum to 0 but makes no allowance for the panel. If the rod marks any row from 0 to 55 as dirty, the back buffer's scene therefore lands on top of the panel, and nothing in the present step puts the panel back.

With the fixed rod, whose default reach in RodShape is 200, the tip probably stays well below the panel. The Windows program takes its reach from the chosen rod, so a long pole can plausibly get up there, and the existing handling of a negative minimum already allows for a very high rod. Suppose dirty_row_min is 30 while the panel is shown. At present rows 30 to 479 are copied, and the panel's rows 30 to 55 are lost. With the new limit the copy starts at row 56. A minimum of -4 now copies rows 0 to 479 and takes the whole panel with it; that too becomes 56 to 479. A minimum of 300 gives 300 to 479 both before and after.

I considered drawing the panel again after each present, but that would flicker, and anything added to the panel since it was first drawn would have to be rebuilt as well. Shortening the rod or changing its dirty rows would be wrong too, because the back buffer must still hold the true scene. SessionState already has cast_panel_shown, which the weather effects use to keep off the same rows, so present_from_dirty can follow the same rule. The panel's bottom row becomes a named constant that both draw_panel and the limit use, so the two cannot drift apart. The button face still ends at row 55, and the brick tile still gets 54 as its lower bound.

The rows held back have to reach the screen eventually. cast_run already presents rows 0 to 65 just before it clears cast_panel_shown, which covers all of the panel's rows, so whatever part of the rod or scene was withheld appears when the panel goes. I note that dependency in a comment there, since that call now does more than remove the panel. When the flag is 0, the first row is still the dirty minimum, or 0 if the minimum is negative. The bench calls cast_sweep_step directly, probably without a panel, and in that case it presents the same rows as today.

A test should set cast_panel_shown, mark a row above 56 as dirty through a tall rod, and check that the screen's rows 0 to 55 are untouched while row 56 and below match the back buffer. It should repeat this with the flag cleared and expect the upper rows to be copied. The untouched marker value 9999 must still present nothing in both cases, because it remains greater than 479 after the limit is applied.

@@ -62,10 +62,19 @@
   session_run_other_anglers();
 }
 
+// The casting panel covers rows 0 through kPanelBottom. It is drawn on the screen alone, so the
+// back buffer holds the bare scene there.
+constexpr int kPanelBottom = 55;
+
 void present_from_dirty() {
-  // Presents from the dirty minimum (0 if negative) to the bottom row. Nothing is presented when
-  // the minimum lies past row 479.
-  if (dirty_row_min <= 479) screen_present_rows(dirty_row_min < 0 ? 0 : dirty_row_min, 479);
+  // Presents from the dirty minimum to the bottom row, but from no higher than the first row the
+  // scene may use: row 0, or the row under the casting panel while it is shown. A long rod reaches
+  // into the panel's rows, and presenting those would wipe the panel off the screen. Example: a
+  // minimum of 30 presents from row 56 with the panel shown, and from row 30 without it.
+  const int scene_top = session_state.cast_panel_shown ? kPanelBottom + 1 : 0;
+  const int first = std::max(int(dirty_row_min), scene_top);
+  // Nothing is presented when the minimum lies past row 479.
+  if (first <= 479) screen_present_rows(first, 479);
 }
 
 // Moves the rod to the tip for the sweep or pull position.
@@ -88,8 +97,8 @@
 }
 
 void draw_panel() {
-  gfx_draw_button_face(0, 0, 639, 55, 0x5AD6, 0x739C, 0x318C, DRAW_SCREEN);
-  img_tile(2, 2, 637, 54, "graphics/brick.pcx", DRAW_SCREEN);
+  gfx_draw_button_face(0, 0, 639, kPanelBottom, 0x5AD6, 0x739C, 0x318C, DRAW_SCREEN);
+  img_tile(2, 2, 637, kPanelBottom - 1, "graphics/brick.pcx", DRAW_SCREEN);
   font_select("tm26");
   font_draw_text(249, 9, 0, 1, DRAW_SCREEN, "Casting");
   font_draw_text(250, 10, 0x4210, 1, DRAW_SCREEN, "Casting");
@@ -248,6 +257,8 @@
   // date before the panel's rows come back.
   s.status_lines_on = panel_was_on;
   if (panel_was_on) session_draw_bale_arm_field();
+  // This takes the panel off the screen, and shows whatever part of the rod and scene
+  // present_from_dirty held back under it.
   screen_present_rows(0, 65);
   s.cast_panel_shown = 0;
   // Sent only while networking is active with a non-zero game id.
